Five tests of plcc save check that a saved document, saved again, gives the same bytes, and each spells out that check itself. Three tests also write their module text to a temporary file by hand, although TempFile already does this. All these tests remove their files with std::remove calls at the end, so a failed ASSERT leaves the files in the temporary folder. Please have the save-again check stated once, and have the temporary files of these tests removed however the test ends. What the tests check must not become weaker.

The save-again check always has the same shape: take a path for a second document, run save on the first document with the same flag, require exit code 0 and compare the bytes. It is written out for the demo project, the exported library, the fbd-ld module, the table of rows in SavingWhatSaveWroteGivesTheSameBytes, and the blocks with embedded and binary text. Only the paths and the " --lib" flag differ between the copies.

The copies have already drifted. Four of them use ASSERT_EQ for the exit code, while the embedded and binary test uses EXPECT_EQ. That test also prints what plcc said when the second save fails. The other four print only the code, or in the table case the name of the input. A failing second save is the case where the message from plcc helps most, so one shared form should always include it.

The second problem is cleanup. The files are removed by std::remove calls at the bottom of each test. A failed ASSERT_EQ returns from the test function at once, so none of the calls below it run. The name that TempPath gives contains the process id, so a later run does not overwrite the leftover file. Each failing run can therefore leave another set behind.

The test for the Drawn module has a related gap. It expects that save writes nothing, and at the end it removes only its input. If save did write a document, EXPECT_FALSE on std::ifstream(out).good() would report it, but the document itself would stay in the temporary folder. The case in which a file exists is exactly the case that the cleanup misses.

For the inputs there is already a fitting tool. TempFile in the shared test support writes a text to TempPath(tag, suffix), with ".st" as the default suffix, and removes the file in its destructor. Three tests do the same by hand with std::ofstream in binary mode, which is also the mode that TempFile uses. They can use it with kTemp as the tag and get the same path and the same bytes as today.

TempFile does not suit the output paths, because its constructor creates the file. BodyThatCannotBeStoredIsNamedAndNothingWritten and the Drawn test both rely on the output not existing before save runs. With a file made in advance, their EXPECT_FALSE checks would fail even for a correct program. So I want a small sibling in this file, OutFile, which only holds the path and removes whatever is there when it goes out of scope. Its path member and its deleted copy operations follow TempFile.

I considered giving OutFile a conversion to std::string, so that Quoted(out) and ReadAll(out) could stay as they are. I prefer the explicit out.path, because TempFile is used that way and a reader then sees one convention for both types. Adding the type to the shared support header would also be possible, but only this file needs it for now, and kTemp is its natural tag here.

The check itself becomes a function, ExpectSameWhenSavedAgain. It takes the path of the saved document, the bytes that the document had, and the flag. I pass the bytes instead of reading the file inside the function, because four of the five tests already hold them in xml, and their other checks ran on that text. If a build in between altered the document, a fresh read could hide it, while the comparison with xml still catches it. The table test has no such variable and passes ReadAll(first.path).

Inside the function the exit code is checked with ASSERT_EQ and the bytes with EXPECT_EQ. ASSERT_EQ in a void function returns from that function only, so the calling test goes on. For the demo project this means that the library part still runs after a failed second save, and for the table it means that the later rows still run. The test is marked as failed in either case, so nothing passes that fails today. The embedded and binary test moves from EXPECT_EQ to ASSERT_EQ on that code. It then skips only a comparison with a document that was not properly written.

Take the fbd-ld module as an example, and suppose the second save returned 1. Today ASSERT_EQ reports 1 against 0 without any text from plcc, the test returns, and the first document with the suffix ".xml" stays in the temporary folder. With the shared function the same mismatch is reported together with the path and run.out, and both documents are removed when their OutFile objects are destroyed. When the second save returns 0, the same two texts are compared as before.

The row for DemoPath() with " --lib" shows the table case. Today the second save gets the suffix ".second.xml", and row.in and row.flag are streamed into the failure message of the comparison. After the change the second document ends in ".again.xml", and the flag is passed through unchanged. The path in the message now names the temporary document and not the input, so I put a SCOPED_TRACE with row.in and row.flag into the loop. Any failure in an iteration then still names its row.

The exported library has one more difference in names. Its second document is called ".again.lib.xml" today and would become ".again.xml". The table already saves libraries to names without ".lib" and expects equal bytes from two differently named outputs. So the content should not depend on the name of the output, and one suffix inside the function is enough. The suffix does not clash with the other files of any test that uses the function, since their own suffixes are different.

Scope decides when the files disappear. In the two loops the objects live for one iteration, so each case of the table of bodies that cannot be stored starts without an output file, just as the std::remove calls at the end of the loop body ensure now. In the demo test the document saved from the copy with the XML chart is removed at the end of the test and not straight after its comparison. That is harmless, because its path is not used again.

No new test case is needed, since the subject is the tests themselves. What has to be verified is that every present expectation survives: the exit codes, the empty output, the message texts, the absence of an output file after a refusal, and the equality of bytes for each input with its flag. The compare of the embedded and binary document with its module text stays after the shared check. The types come from this file and from the support header that it already includes, so no include has to change.

@@ -16,6 +16,26 @@
 
 // Temporary files of this test file are named plcc_save_...
 const char* const kTemp = "save";
+
+// The path of a file still to be written, removed at the end if it is there
+// then, also when a failed ASSERT leaves the test early. Unlike TempFile it
+// does not make the file.
+struct OutFile {
+  std::string path;
+  explicit OutFile(const std::string& suffix) : path(TempPath(kTemp, suffix)) {}
+  ~OutFile() { std::remove(path.c_str()); }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+};
+
+// The document save wrote to path with the flag, holding the bytes xml, is
+// the same bytes when it is saved again with that flag.
+void ExpectSameWhenSavedAgain(const std::string& path, const std::string& xml, const std::string& flag = "") {
+  const OutFile again(".again.xml");
+  const PlccRun run = Plcc("save " + Quoted(path) + " " + Quoted(again.path) + flag);
+  ASSERT_EQ(run.code, 0) << path << flag << ": " << run.out;
+  EXPECT_EQ(ReadAll(again.path), xml) << path << flag;
+}
 
 // The example with the chart of Gate in its XML form (the native document
 // stores graphical bodies as XML only), written to path.
@@ -41,52 +61,44 @@
   // As it is bundled, the example holds its chart as network text, which the
   // save stores as markup: the same document as from a copy of the example
   // holding the chart in its XML form.
-  const std::string out = TempPath(kTemp, ".xml");
-  const PlccRun save = Plcc("save " + Quoted(DemoPath()) + " " + Quoted(out));
+  const OutFile out(".xml");
+  const PlccRun save = Plcc("save " + Quoted(DemoPath()) + " " + Quoted(out.path));
   ASSERT_EQ(save.code, 0) << save.out;
   EXPECT_EQ(save.out, "");
-  const std::string xml = ReadAll(out);
-
-  const std::string demo = TempPath(kTemp, ".demo.st");
-  ASSERT_TRUE(WriteDemoWithXMLChart(demo));
-  const std::string fromXMLChart = TempPath(kTemp, ".chart.xml");
-  const PlccRun saveCopy = Plcc("save " + Quoted(demo) + " " + Quoted(fromXMLChart));
+  const std::string xml = ReadAll(out.path);
+
+  const OutFile demo(".demo.st");
+  ASSERT_TRUE(WriteDemoWithXMLChart(demo.path));
+  const OutFile fromXMLChart(".chart.xml");
+  const PlccRun saveCopy = Plcc("save " + Quoted(demo.path) + " " + Quoted(fromXMLChart.path));
   ASSERT_EQ(saveCopy.code, 0) << saveCopy.out;
-  EXPECT_EQ(ReadAll(fromXMLChart), xml);
-  std::remove(fromXMLChart.c_str());
+  EXPECT_EQ(ReadAll(fromXMLChart.path), xml);
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main>", 0), 0u) << xml.substr(0, 80);
   // Only the file's own objects: nothing of the bundled standard library.
   EXPECT_EQ(xml.find("\"TON\""), std::string::npos);
 
   const PlccRun fromText = Plcc("build " + Quoted(DemoPath()) + " --il --order");
-  const PlccRun fromXML = Plcc("build " + Quoted(out) + " --il --order");
+  const PlccRun fromXML = Plcc("build " + Quoted(out.path) + " --il --order");
   EXPECT_EQ(fromText.code, 0) << fromText.out;
   EXPECT_EQ(fromXML.code, 0) << fromXML.out;
   EXPECT_EQ(fromXML.out, fromText.out);
 
-  // Saved again from the document, the document is the same bytes.
-  const std::string again = TempPath(kTemp, ".again.xml");
-  ASSERT_EQ(Plcc("save " + Quoted(out) + " " + Quoted(again)).code, 0);
-  EXPECT_EQ(ReadAll(again), xml);
-
-  const std::string lib = TempPath(kTemp, ".lib.xml");
-  ASSERT_EQ(Plcc("save " + Quoted(demo) + " " + Quoted(lib) + " --lib").code, 0);
-  const std::string libText = ReadAll(lib);
+  ExpectSameWhenSavedAgain(out.path, xml);
+
+  const OutFile lib(".lib.xml");
+  ASSERT_EQ(Plcc("save " + Quoted(demo.path) + " " + Quoted(lib.path) + " --lib").code, 0);
+  const std::string libText = ReadAll(lib.path);
   EXPECT_NE(libText.find("\n<lib "), std::string::npos);
   EXPECT_EQ(libText.find("<resources>"), std::string::npos);
-  EXPECT_EQ(Plcc("check " + Quoted(lib)).code, 0);
-  std::remove(out.c_str());
-  std::remove(again.c_str());
-  std::remove(lib.c_str());
-  std::remove(demo.c_str());
+  EXPECT_EQ(Plcc("check " + Quoted(lib.path)).code, 0);
 }
 
 TEST(PlccSave, LibraryLeavesWithoutPasswordsGeneratorMarksAndEmptyFolders) {
   const std::string in = DataPath("xml-project/lib_export.xml");
-  const std::string out = TempPath(kTemp, ".lib.xml");
-  const PlccRun save = Plcc("save " + Quoted(in) + " " + Quoted(out) + " --lib");
-  ASSERT_EQ(save.code, 0) << save.out;
-  const std::string xml = ReadAll(out);
+  const OutFile out(".lib.xml");
+  const PlccRun save = Plcc("save " + Quoted(in) + " " + Quoted(out.path) + " --lib");
+  ASSERT_EQ(save.code, 0) << save.out;
+  const std::string xml = ReadAll(out.path);
   for (const char* gone : {"s3cret", "r3ad", "password", "ROPassword", "genHidden", "genCrypted", "libGeneration",
                            "headerGeneration", "EmptyFolder", "AlsoEmpty", "HiddenOnly", "Internal"})
     EXPECT_EQ(xml.find(gone), std::string::npos) << gone << " in\n" << xml;
@@ -94,14 +106,9 @@
   for (const char* kept : {"<folder name=\"Lib\">", "<folder name=\"Blocks\">", "<Pou name=\"Add3\"/>",
                            "<function name=\"Add3\""})
     EXPECT_NE(xml.find(kept), std::string::npos) << kept << " in\n" << xml;
-  EXPECT_EQ(Plcc("check " + Quoted(out)).code, 0);
-
-  // The exported library saved again is the same bytes.
-  const std::string again = TempPath(kTemp, ".again.lib.xml");
-  ASSERT_EQ(Plcc("save " + Quoted(out) + " " + Quoted(again) + " --lib").code, 0);
-  EXPECT_EQ(ReadAll(again), xml);
-  std::remove(out.c_str());
-  std::remove(again.c_str());
+  EXPECT_EQ(Plcc("check " + Quoted(out.path)).code, 0);
+
+  ExpectSameWhenSavedAgain(out.path, xml, " --lib");
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -112,38 +119,32 @@
 
 TEST(PlccSave, GraphicalBodiesInNetworkTextAreStoredAsMarkup) {
   const std::string in = DataPath("modules/fbd-ld.st");
-  const std::string out = TempPath(kTemp, ".xml");
-  const PlccRun save = Plcc("save " + Quoted(in) + " " + Quoted(out));
+  const OutFile out(".xml");
+  const PlccRun save = Plcc("save " + Quoted(in) + " " + Quoted(out.path));
   ASSERT_EQ(save.code, 0) << save.out;
   EXPECT_EQ(save.out, "");
-  const std::string xml = ReadAll(out);
+  const std::string xml = ReadAll(out.path);
   // Two FBD bodies (one of them held as network text) and one LD body, all as markup.
   EXPECT_EQ(Count(xml, "<FBD>"), 2u) << xml;
   EXPECT_EQ(Count(xml, "<LD>"), 1u) << xml;
   EXPECT_EQ(xml.find("CDATA"), std::string::npos) << xml;
 
   const PlccRun fromText = Plcc("build " + Quoted(in) + " --il --order");
-  const PlccRun fromXML = Plcc("build " + Quoted(out) + " --il --order");
+  const PlccRun fromXML = Plcc("build " + Quoted(out.path) + " --il --order");
   EXPECT_EQ(fromText.code, 0) << fromText.out;
   EXPECT_EQ(fromXML.out, fromText.out);
 
-  const std::string again = TempPath(kTemp, ".again.xml");
-  ASSERT_EQ(Plcc("save " + Quoted(out) + " " + Quoted(again)).code, 0);
-  EXPECT_EQ(ReadAll(again), xml);
-  std::remove(out.c_str());
-  std::remove(again.c_str());
+  ExpectSameWhenSavedAgain(out.path, xml);
 }
 
 TEST(PlccSave, NetworkTextThatDoesNotReadIsNamedAndNothingWritten) {
-  const std::string in = TempPath(kTemp, ".st");
-  std::ofstream(in, std::ios::binary) << "PROGRAM Drawn { CODE:FBD }\nVAR\n a : BOOL;\nEND_VAR\n"
-                                         "NETWORK 1\nEND_PROGRAM\n";
-  const std::string out = TempPath(kTemp, ".xml");
-  const PlccRun run = Plcc("save " + Quoted(in) + " " + Quoted(out));
+  const TempFile in(kTemp, "PROGRAM Drawn { CODE:FBD }\nVAR\n a : BOOL;\nEND_VAR\n"
+                           "NETWORK 1\nEND_PROGRAM\n");
+  const OutFile out(".xml");
+  const PlccRun run = Plcc("save " + Quoted(in.path) + " " + Quoted(out.path));
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_NE(run.out.find("Drawn"), std::string::npos) << run.out;
-  EXPECT_FALSE(std::ifstream(out).good());
-  std::remove(in.c_str());
+  EXPECT_FALSE(std::ifstream(out.path).good());
 }
 
 // A chart whose step has no initial mark yet is a chart not finished: save
@@ -178,13 +179,10 @@
                          Row{DataPath("xml/plcopen_project.xml"), " --lib"},
                          Row{DataPath("roundtrip/resource_tasks.xml"), ""},
                          Row{DataPath("roundtrip/ld_network_text.st"), ""}}) {
-    const std::string first = TempPath(kTemp, ".first.xml");
-    const std::string second = TempPath(kTemp, ".second.xml");
-    ASSERT_EQ(Plcc("save " + Quoted(row.in) + " " + Quoted(first) + row.flag).code, 0) << row.in;
-    ASSERT_EQ(Plcc("save " + Quoted(first) + " " + Quoted(second) + row.flag).code, 0) << row.in;
-    EXPECT_EQ(ReadAll(second), ReadAll(first)) << row.in << row.flag;
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    SCOPED_TRACE(row.in + row.flag);
+    const OutFile first(".first.xml");
+    ASSERT_EQ(Plcc("save " + Quoted(row.in) + " " + Quoted(first.path) + row.flag).code, 0);
+    ExpectSameWhenSavedAgain(first.path, ReadAll(first.path), row.flag);
   }
 }
 
@@ -263,18 +261,15 @@
        "error: C16401: P =>"},
   };
   for (const Case& c : cases) {
-    const std::string in = TempPath(kTemp, ".st");
-    std::ofstream(in, std::ios::binary) << c.text;
-    const std::string out = TempPath(kTemp, ".xml");
+    const TempFile in(kTemp, c.text);
+    const OutFile out(".xml");
     // The messages are diagnostics: all on standard error, none on standard output.
-    const PlccSplitRun run = PlccSplit("save " + Quoted(in) + " " + Quoted(out));
+    const PlccSplitRun run = PlccSplit("save " + Quoted(in.path) + " " + Quoted(out.path));
     EXPECT_EQ(run.code, 1) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(run.err.find("internal error"), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_FALSE(std::ifstream(out).good()) << c.what;
-    std::remove(out.c_str());
-    std::remove(in.c_str());
+    EXPECT_FALSE(std::ifstream(out.path).good()) << c.what;
   }
 }
 
@@ -282,23 +277,16 @@
   const std::string text =
       "FUNCTION F : INT { CODE:BINARY }\nVAR_INPUT\n a : INT;\nEND_VAR\n 0A 0B 0C\nEND_FUNCTION\n\n"
       "FUNCTION_BLOCK B { CODE:EMBEDDED }\nVAR_INPUT\n a : INT;\nEND_VAR\n extern text\nEND_FUNCTION_BLOCK\n";
-  const std::string in = TempPath(kTemp, ".st");
-  std::ofstream(in, std::ios::binary) << text;
-  const std::string out = TempPath(kTemp, ".xml");
-  const std::string again = TempPath(kTemp, ".again.xml");
-  PlccRun run = Plcc("save " + Quoted(in) + " " + Quoted(out));
+  const TempFile in(kTemp, text);
+  const OutFile out(".xml");
+  const PlccRun run = Plcc("save " + Quoted(in.path) + " " + Quoted(out.path));
   ASSERT_EQ(run.code, 0) << run.out;
-  const std::string xml = ReadAll(out);
+  const std::string xml = ReadAll(out.path);
   EXPECT_NE(xml.find("0A 0B 0C"), std::string::npos) << xml;
   EXPECT_NE(xml.find("extern text"), std::string::npos) << xml;
   // The document reads back with the texts: saved again it is the same.
-  run = Plcc("save " + Quoted(out) + " " + Quoted(again));
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_EQ(ReadAll(again), xml);
-  EXPECT_EQ(Plcc("compare " + Quoted(in) + " " + Quoted(out)).code, 0);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(again.c_str());
+  ExpectSameWhenSavedAgain(out.path, xml);
+  EXPECT_EQ(Plcc("compare " + Quoted(in.path) + " " + Quoted(out.path)).code, 0);
 }
 
 }  // namespace
